The screen test of the Peripheral command lines works only with switchers that have as many inputs as outputs. A page that counts the ports of the wrong side would therefore pass, and so would one that keeps a line marked after a device with the port is back. The frame checks also look at the text of one frame only.

Please cover devices with unequal sides, the return to a device that has the port, and the text carried by each frame checked in the port list case. Please also cover Loop Send ending when the operator unticks it and when the link goes down, with nothing resuming on the next link.

The test drives the page with a real pointer and keyboard and compares the frames that the simulated switcher takes. By its own opening comment it uses two devices, a 16 x 16 one and then an 8 x 8 one. Both are square, and that is the main weakness: on a square device the number of inputs and the number of outputs are the same value, so no check can tell which of the two the page used for a line.

A concrete slip shows the gap. Suppose the page took the input count for Output lines as well. On 16 x 16 and on 8 x 8 each list would still have the right length and the same ports would be marked, so the present checks would pass. On a 16 x 8 device the same slip would offer Output 12 as a valid port and send to it, although the device has eight outputs.

So I want two lines that name the same port number on opposite sides, Input 12 and Output 12, and a device whose sides differ. Against 16 x 8 the Input list must hold 17 entries, the sixteen ports and "All", and be unmarked. The Output list must hold 10 entries: eight ports, "All" and the lacking 12. It must have `portOnDevice` false and the `SMSG_PortNotOnDevice` tooltip. With the slip above, the Output list would have 17 entries and the count check would fail at once.

I then connect an 8 x 16 device, which reverses the roles. This matters for more than symmetry. Output 12 was marked a moment earlier and now exists again, so the mark, the tooltip and the extra entry must go without anyone touching the list. A last connection to 16 x 16 asks the same of Input 12. The page's header says that a line naming a lacking port keeps that port, so the text should read "12" at every step.

The lists alone do not show what leaves the program, so each device also gets a group send. Both lines name port 12, so the port byte is 0x0B in either case and cannot say which line was sent. The text can: row 0 types L1 and row 1 types L2. On 16 x 8 the expected texts are L1 alone, on 8 x 16 L2 alone, and on 16 x 16 both in row order.

A frame that must not be sent needs care with time. If the test compared as soon as the expected number of frames had arrived, a wrong second frame could still be on its way on the 16 x 8 device. I therefore wait for the group send timer to become inactive, pump once more and only then compare. With delays of 0 the pass should be over quickly.

Reading the text out of a frame is already done in one place, where the first frame of the group send is compared with L2 through `mid(8, 2)`. The second frame is checked there for its port byte 0x02 only. If it carried L1 instead of L3, the present check would still pass. Comparing the list of texts with L2 and L3 catches that, and it keeps the old expectation as its first element.

The same holds for the three single sends on the first device. The present line expects the port bytes 0x0B, 0xFF and 0x02 and says nothing about what was sent to them. Comparing the texts with L1, L2 and L3 ties each port to its own line. The offset stays the one that the existing check uses, so I assume nothing new about the frame layout, and I do not assert anything about bytes behind the two letters.

For Loop Send, the opening comment promises that it is ticked only while a loop runs, but it does not mention the two most ordinary ends: the operator unticks it, or the link goes down. The page's header is explicit about the second. The group send or loop ends, Loop Send is unticked, one status line is given, and no later link resumes it. Each part of that can be observed, so I pin down each part.

Before stopping a loop, the test must know that it is a loop and not a single pass. With two lines, more than two frames means that a second pass has begun, so the start counts as successful once the received frames exceed `lineCount()`. After the stop I empty what is already queued, wait 500 ms and pump again. With two delays of 100 ms a loop that was still alive would send within that time, so an empty list is meaningful.

The link loss needs a decision. The window's own link is not the one that the test acts with, so ending the acting link does not reach the page by itself. Closing the window's link would exercise more of the wiring, but it could also start other work in the window that this test does not concern. I end the acting link, reset the device record as `connectTo` does, and call `SLT_ConnectStatus(false)` directly. That leaves the connection between link and page to other tests, which is acceptable here.

I attach the signal spy just before the link ends, so that earlier lines for the status log cannot be counted. The text of the status line is not compared, because the header promises only that there is one. After the reconnection the page is told that the link is up. That probably makes it read its I/O states, but `received` holds only command line frames, so such reads do not disturb the check for silence.

Three lines in the existing case choose a type, choose a port and type a text. The new cases need the same steps, so I put them in one helper and let the existing loop use it, with the same names, entries and texts. Both new cases set up their own two lines. They therefore do not depend on the row contents that an earlier case leaves, and each can also be run alone after the initial setup.

What remains is cost and assumption. The new cases add several connections and many pointer actions, each with its short wait, so the time limit of this test in CTest still has to be checked. I also rely on new rows being sent in row order by default, which the existing comparison of 0xFF before 0x02 already shows for two of its rows. The program itself needs no change, and the opening comment has to name the additional devices and the two ways in which a loop ends.

@@ -4,7 +4,9 @@
 // follow the device, a line that names a port the 8 x 8 device lacks is
 // marked and never sent (least of all to every port), "All" goes through an
 // export and an import, the "All" entries take a language switch, and Loop
-// Send is ticked only while a loop runs.
+// Send is ticked only while a loop runs. Devices with unequal sides (16 x 8,
+// 8 x 16) show that Input and Output lines each go by their own port count;
+// a loop also ends by the operator's click and with the link.
 //
 // The main window queues its commands as over a TCP link; the simulator's
 // answers go through the window's own receive drain and reply decoder. CTest
@@ -35,7 +37,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTabWidget>
+#include <QTimer>
 #include <QtTest>
 
 using namespace xpointer;
@@ -128,11 +132,63 @@
         return out;
     }
 
+    // The two-letter texts ("L1", "L2", ...) the frames carry.
+    static QList<QByteArray> lineTexts(const QList<QByteArray> &frames)
+    {
+        QList<QByteArray> out;
+        for (const QByteArray &f : frames)
+            out << f.mid(8, 2);
+        return out;
+    }
+
+    QTimer *groupTimer() const { return part<QTimer>(QStringLiteral("groupSendTimer")); }
+
+    // The line's type and port entries chosen, its text typed: "L1" in row 0.
+    bool fillLine(int row, int type, int port)
+    {
+        return pick(QStringLiteral("Peripheral-Peripheral%1").arg(row), type)
+            && pick(QStringLiteral("Peripheral-Port%1").arg(row), port)
+            && typeInto(QStringLiteral("Peripheral-CmdLine%1").arg(row), QStringLiteral("L%1").arg(row + 1));
+    }
+
+    // Two lines, an Input and an Output one, both at the same port entry.
+    bool fillTwoLines(int port, const QString &delay)
+    {
+        if (!pick(QStringLiteral("lineCountCombo"), 1) || page->lineCount() != 2)
+            return false;
+        for (int row = 0; row < 2; ++row) {
+            if (!fillLine(row, row + 1, port) || !typeInto(QStringLiteral("Peripheral-Delay%1").arg(row), delay))
+                return false;
+        }
+        return true;
+    }
+
+    // Loop Send clicked; true once a second pass over the lines has begun.
+    bool startLoop()
+    {
+        received.clear();
+        return clickPart(QStringLiteral("loopSend"))
+            && QTest::qWaitFor([this] { pump(); return received.size() > page->lineCount(); }, mctest::kTryBoundMs)
+            && part<QCheckBox>(QStringLiteral("loopSend"))->isChecked();
+    }
+
+    // Whether no command line leaves any more, what is queued already aside.
+    bool staysQuiet()
+    {
+        pump();
+        received.clear();
+        QTest::qWait(500);
+        pump();
+        return received.isEmpty();
+    }
+
 private slots:
     void initTestCase();
     void cleanupTestCase();
     void portListsFollowTheDevice();
     void loopSendTickShowsTheLoop();
+    void eachSideCountsItsOwnPorts();
+    void loopEndsByHandAndWithTheLink();
 };
 
 void tst_ScreenPeripheralLines::initTestCase()
@@ -164,17 +220,15 @@
     QVERIFY(pick(QStringLiteral("lineCountCombo"), 2));
     QCOMPARE(page->lineCount(), 3);
     const int types[] = {1, 1, 2}, ports[] = {11, 16, 2};
-    for (int row = 0; row < 3; ++row) {
-        QVERIFY(pick(QStringLiteral("Peripheral-Peripheral%1").arg(row), types[row]));
-        QVERIFY(pick(QStringLiteral("Peripheral-Port%1").arg(row), ports[row]));
-        QVERIFY(typeInto(QStringLiteral("Peripheral-CmdLine%1").arg(row), QStringLiteral("L%1").arg(row + 1)));
-    }
+    for (int row = 0; row < 3; ++row)
+        QVERIFY(fillLine(row, types[row], ports[row]));
     QCOMPARE(portList(0)->currentText(), QStringLiteral("12"));
     QCOMPARE(portList(1)->currentText(), S_All);
     for (int row = 0; row < 3; ++row)
         QVERIFY(clickPart(QStringLiteral("Peripheral-SingleSend%1").arg(row)));
     pump();
     QCOMPARE(portBytes(received), (QList<int>{0x0B, 0xFF, 0x02}));
+    QCOMPARE(lineTexts(received), (QList<QByteArray>{"L1", "L2", "L3"}));
 
     // The 8 x 8 device: the lists offer its ports; Input 12 stays named,
     // marked as not on the device.
@@ -206,7 +260,7 @@
     QVERIFY(clickPart(QStringLiteral("Peripheral-GroupSend0")));
     QTRY_VERIFY(([this] { pump(); return received.size() >= 2; }()));
     QCOMPARE(portBytes(received), (QList<int>{0xFF, 0x02}));
-    QCOMPARE(received.at(0).mid(8, 2), QByteArray("L2"));
+    QCOMPARE(lineTexts(received), (QList<QByteArray>{"L2", "L3"}));
 
     // Another port chosen: the mark and the lacking entry go.
     QVERIFY(pick(QStringLiteral("Peripheral-Port0"), 4));
@@ -285,5 +339,71 @@
     QCOMPARE(received, QList<QByteArray>());
 }
 
+void tst_ScreenPeripheralLines::eachSideCountsItsOwnPorts()
+{
+    // Input 12 and Output 12, both on the 16 x 16 device.
+    connectTo(16, 16);
+    QVERIFY(fillTwoLines(11, QStringLiteral("0")));
+
+    // Without Output 12, then without Input 12 (Output 12 is back), then
+    // with both again.
+    const struct { int inputs, outputs; } devices[] = {{16, 8}, {8, 16}, {16, 16}};
+    for (const auto &d : devices) {
+        connectTo(d.inputs, d.outputs);
+        const int ports[] = {d.inputs, d.outputs};
+        QList<QByteArray> sendable;
+        for (int row = 0; row < 2; ++row) {
+            const bool there = ports[row] >= 12;
+            QCOMPARE(portList(row)->count(), ports[row] + (there ? 1 : 2)); // the ports, All, a lacking 12
+            QCOMPARE(portList(row)->currentText(), QStringLiteral("12"));
+            QCOMPARE(portList(row)->property("portOnDevice").toBool(), there);
+            QCOMPARE(portList(row)->toolTip(), there ? QString() : SMSG_PortNotOnDevice);
+            if (there)
+                sendable << QByteArray("L") + QByteArray::number(row + 1);
+        }
+
+        // The group sends the lines whose port is there. Both name port 12,
+        // so the text tells them apart; the pass is over before the look.
+        QVERIFY(clickPart(QStringLiteral("Peripheral-GroupSend0")));
+        QTRY_VERIFY(([&] { pump(); return received.size() >= sendable.size(); }()));
+        QTRY_VERIFY(!groupTimer()->isActive());
+        pump();
+        QCOMPARE(lineTexts(received), sendable);
+        for (int port : portBytes(received))
+            QCOMPARE(port, 0x0B);
+    }
+}
+
+void tst_ScreenPeripheralLines::loopEndsByHandAndWithTheLink()
+{
+    QVERIFY(fillTwoLines(0, QStringLiteral("100")));
+    auto *loop = part<QCheckBox>(QStringLiteral("loopSend"));
+
+    // Unticked with the pointer: the loop ends.
+    QVERIFY(startLoop());
+    QVERIFY(clickPart(QStringLiteral("loopSend")));
+    QTRY_VERIFY(!loop->isChecked());
+    QTRY_VERIFY(!groupTimer()->isActive());
+    QVERIFY(staysQuiet());
+
+    // The link goes down under a running loop. The acting link is not the
+    // window's own, so the page is told here: one status line, no tick.
+    QVERIFY(startLoop());
+    QSignalSpy statusLines(page, &Ui_Peripheral::SGL_StatusLine);
+    acting.become(LinkState::None);
+    record::resetDeviceState();
+    page->SLT_ConnectStatus(false);
+    QCOMPARE(int(statusLines.count()), 1);
+    QVERIFY(!loop->isChecked());
+    QVERIFY(!groupTimer()->isActive());
+
+    // The next link does not take the loop up again.
+    connectTo(16, 16);
+    page->SLT_ConnectStatus(true);
+    QVERIFY(staysQuiet());
+    QVERIFY(!loop->isChecked());
+    QVERIFY(!groupTimer()->isActive());
+}
+
 QTEST_MAIN(tst_ScreenPeripheralLines)
 #include "tst_screen_peripheral_lines.moc"
